Rounded tabs are painted correctly only while the tab is comfortably larger than its rounding. On a narrow or shallow tab the fill runs past the tab into the page, the two corner arcs cross each other, and edge pixels can land outside the tab. A rounding of 0 also puts arc pixels outside, and a rounding of 1 leaves holes in the inner bevel ring. Fill and edges should agree on a rounding that the tab has room for, fall back to square corners when none fits, and skip a bevel ring that the tab cannot hold. Tabs with enough room must look exactly as they do now.

FillTab and RingPainter both take HorzRounding and VertRounding from the shape as they stand, and neither compares them with the tab's size. All of the coordinates silently assume that two roundings fit side by side in each direction. As long as that holds the geometry is sound, so the weakness only appears on small tabs and with very small roundings.

The fill shows it most plainly. For a top tab the round part is a band from T to T + 2 * vr, and nothing stops that band at B. With T 0, B 7 and a vertical rounding of 5, RoundRect gets a bottom of 11. With a clear pen it stops one pixel short, so it covers rows 0 to 9. The fill of this tab should end at row 6, so rows 7, 8 and 9 are painted in the tab's brush below it, where the page begins.

The edges fail across the other direction. Take a top tab with L 0, R 6 and a horizontal rounding of 5, on ring 0. The top stroke starts at column 5 and ends at R - 5, which is column 1, so it runs backwards over columns 5 to 2. The top-left arc's box spans 0 to 9 and the top-right one spans -3 to 6, so each corner reaches across the other one. On a still narrower tab the arcs themselves probably leave the tab.

Very small roundings have their own fault, because the arc box is 2 * hr - 1 pixels wide and loses two more per ring. With a rounding of 0 and the corner at 0, 0, the top-left box on ring 0 is {0, 0, -1, -1}. Canvas::Arc puts a reversed box the right way round first, so the box becomes the pixel at -1, -1, which lies outside the tab.

With a rounding of 1, ring 0 has a box of one pixel, but ring 1 has the reversed box {1, 1, 0, 0}. That turns into the pixel at 0, 0, which belongs to ring 0. The ring 1 strokes still stop short for a round corner: the left one ends at row 2 and the top one starts at column 2. The pixel at 1, 1 therefore keeps the fill colour, and the inner bevel has a hole there.

The remedy is one fitted rounding that both painters use. FittedRounding limits each part to half the distance between the tab's edges, (Right - Left) / 2 and (Bottom - Top) / 2. When either part comes out at zero or below, the result is square, because a corner that is flat in one direction has no arc to draw. The caller passes the same tab and shape to FillTab and then to DrawTabEdges, so both arrive at the same numbers without any shared state.

I considered clipping the fill to the tab instead. That would hide the spill into the page, but the arcs would still cross, and the fill's corners would no longer match the outline on top of them. I also considered limiting only the direction along the strip, since a top tab has just one round corner per side. The fill's band needs two roundings of depth as well, though, so half the size is the right limit in both directions.

The two parts are limited independently rather than scaled together. A narrow top tab of normal height keeps its vertical rounding and gets a steeper corner. Region::RoundRect limits its corner ellipse in the same independent way, and this choice leaves the direction that has room untouched.

Whether a corner is round also has to be decided per ring. The painter asks whether both roundings exceed the ring number, which is exactly the condition for the arc box to be at least one pixel in each direction. A rounding of 1 is then round on ring 0 and square on ring 1. The ring 1 strokes run into the corner and cover the pixel at 1, 1. An unrounded shape has a fitted rounding of zero, so it is square on every ring through the same test.

A tab can also be too small for a ring altogether. With L 0 and R 1, ring 1 puts its light side at column 1 and its dark side at column -1, so the two sides have changed places. Ring i occupies columns L + i to R - i - 1 and the matching rows, so RingFits requires those ranges to be non-empty, and DrawTabRing returns early otherwise. With both bevels set, such a tab keeps only the outer cut on ring 0, which is the sensible thing to lose detail to.

The four arc cases each spell out their own box and end points, although they mirror one formula. Since every one of them depends on the fitted rounding, I derive them in one function, ArcAt, which answers the box and the two bounding points. The cases keep only what really differs between them: the colours, the direction and the diagonal split. The formulas must come out identical. For the top-right corner the left edge is R - (2 * hr - 1) + i, the same as R - 2 * hr + 1 + i, and the right edge is R - i.

With the new rules the narrow tab from above gets a horizontal rounding of 3. Its top stroke starts and ends at column 3 and paints nothing, and the ring 0 boxes span 0 to 5 and 1 to 6, both inside the tab. The shallow tab gets a vertical rounding of 3: the round part covers rows 0 to 5 and the square part rows 3 to 6, so the fill ends where it should.

One small effect remains at the exact limit. On ring 1 the top stroke starts at L + hr + 1 and ends at R - hr - 1, so when two roundings fill the width it runs back by two pixels. Those pixels lie on ring 1's own row, inside the tab and in that side's colour, so I do not add a separate guard for them. Ring 0 strokes cannot run backwards once the rounding is fitted.

Tests should compare the bitmap around a small tab before and after painting, for all four sides, and require that nothing outside the tab changes. They should also pin roundings of 0 and 1 with both bevels set, the tab that loses ring 1, and the shallow fill ending at row 6. A roomy tab, for instance L 0, R 74, T 0, B 19 with roundings of 5, must give the same pixels as today, since the limits there are 37 and 9 and do not apply.

@@ -3,10 +3,13 @@
  * holds, and DrawTabEdges draws its bevel on top as rings of lines and arcs. Each ring is one
  * RingPainter pass that walks the outline in the stroke order of the tab's side, light on left and
  * top strokes, dark on right and bottom ones. When the shape is rounded, the two corners away from
- * the page are round. The page-facing edge is never stroked, so the tab stays open toward its
- * page.
+ * the page are round, as far as the tab has room: the fill and the rings take the same fitted
+ * rounding, so both stay inside a small tab. The page-facing edge is never stroked, so the tab
+ * stays open toward its page.
  */
 #include "controls/tab_painting.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,39 @@
     case TILTabSide::Bottom: break;
     }
     return Corners{false, false, true, true};
+}
+
+// The rounding a tab is painted with: both parts positive, or both zero for square corners.
+struct Rounding {
+    int Horz = 0;
+    int Vert = 0;
+
+    bool IsSquare() const { return Horz == 0; }
+};
+
+// The shape's rounding, cut down to what the tab has room for.
+Rounding FittedRounding(const TILTabRect& tab, const TILTabShape& shape)
+{
+    if (!shape.Rounded) {
+        return Rounding{};
+    }
+    // Two roundings have to fit in each direction: two round corners share the side away from the
+    // page, and the round band of the fill is two roundings deep. Left 0 and Right 6 leave room
+    // for a rounding of 3.
+    const int horz = std::min(shape.HorzRounding, (tab.Right - tab.Left) / 2);
+    const int vert = std::min(shape.VertRounding, (tab.Bottom - tab.Top) / 2);
+    // A corner without extent in one direction has no arc.
+    if (horz <= 0 || vert <= 0) {
+        return Rounding{};
+    }
+    return Rounding{horz, vert};
+}
+
+// Ring i takes the columns Left + i to Right - i - 1 and the rows Top + i to Bottom - i - 1; in a
+// tab too small for it the light and dark sides would change places.
+bool RingFits(const TILTabRect& tab, int ring)
+{
+    return tab.Left + ring < tab.Right - ring && tab.Top + ring < tab.Bottom - ring;
 }
 
 enum class Stroke { Left, Top, Right, Bottom, ArcTopLeft, ArcTopRight, ArcBottomLeft, ArcBottomRight };
@@ -52,6 +88,17 @@
     return StrokeOrder{{Stroke::Right, Stroke::ArcBottomRight, Stroke::Bottom, Stroke::ArcBottomLeft, Stroke::Left}};
 }
 
+enum class HorzEnd { Left, Right };
+enum class VertEnd { Top, Bottom };
+
+// Where the arc of a round corner lies: the box of its ellipse and the two points whose radials
+// bound it, one on the tab's top or bottom row, one on its left or right column.
+struct CornerArc {
+    fw::Rect Box;
+    fw::Point OnRow;
+    fw::Point OnColumn;
+};
+
 void Line(fw::Canvas& canvas, fw::Color colour, int x1, int y1, int x2, int y2)
 {
     canvas.Pen().Color = colour;
@@ -69,12 +116,12 @@
 public:
     RingPainter(fw::Canvas& canvas, const TILTabRect& tab, const TILTabShape& shape, int ring, fw::Color topLeft,
                 fw::Color bottomRight)
-        : canvas_(canvas), t_(tab), hr_(shape.HorzRounding), vr_(shape.VertRounding), i_(ring), light_(topLeft),
-          dark_(bottomRight)
+        : canvas_(canvas), t_(tab), r_(FittedRounding(tab, shape)), i_(ring), light_(topLeft), dark_(bottomRight)
     {
-        // Without rounding all four flags stay false, so every side runs to the tab's edge and no
-        // arc is drawn.
-        if (shape.Rounded) {
+        // The arc boxes shrink with every ring; a rounding of 1 is used up on ring 1. Where none is
+        // left all four flags stay false, so every side runs to the ring's corner and no arc is
+        // drawn.
+        if (r_.Horz > ring && r_.Vert > ring) {
             round_ = OuterCorners(shape.Side);
         }
     }
@@ -104,57 +151,73 @@
             break;
         case Stroke::ArcTopLeft:
             if (round_.TopLeft) {
-                // The arc's box is twice the rounding in each direction, shrunk by i on every side
-                // per ring.
-                const fw::Rect box{L + i, T + i, L + 2 * hr_ - 1 - i, T + 2 * vr_ - 1 - i};
-                ArcIn(canvas_, light_, box, fw::Point{L + hr_ - i, T}, fw::Point{L, T + vr_ - i + 1});
+                // Both ends of this corner lie on light sides, so one light arc covers it.
+                const CornerArc arc = ArcAt(HorzEnd::Left, VertEnd::Top);
+                ArcIn(canvas_, light_, arc.Box, arc.OnRow, arc.OnColumn);
             }
             break;
         case Stroke::ArcTopRight:
             if (round_.TopRight) {
-                // The mirror of the top-left corner; the half next to the right side is
-                // dark, the half next to the top light, split where the box's corner lies.
-                const fw::Rect box{R - 2 * hr_ + 1 + i, T + i, R - i, T + 2 * vr_ - 1 - i};
-                // Starting at the right side and ending at the box's top-right, the first half
-                // stays dark and the second half light.
-                const fw::Point diagonal{box.Right - 1, box.Top};
-                ArcIn(canvas_, dark_, box, fw::Point{R - 1, T + vr_ - i + 1}, diagonal);
-                ArcIn(canvas_, light_, box, diagonal, fw::Point{R - 1 - hr_ + i, T});
+                // Dark from the right side to the box's top-right corner, light from there to the
+                // top side.
+                const CornerArc arc = ArcAt(HorzEnd::Right, VertEnd::Top);
+                const fw::Point diagonal{arc.Box.Right - 1, arc.Box.Top};
+                ArcIn(canvas_, dark_, arc.Box, arc.OnColumn, diagonal);
+                ArcIn(canvas_, light_, arc.Box, diagonal, arc.OnRow);
             }
             break;
         case Stroke::ArcBottomLeft:
             if (round_.BottomLeft) {
-                const fw::Rect box{L + i, B - 2 * vr_ + 1 + i, L + 2 * hr_ - 1 - i, B - i};
-                const fw::Point diagonal{box.Left, box.Bottom - 1};
                 // Light from the left side to the box's bottom-left corner, dark from there to the
                 // bottom side.
-                ArcIn(canvas_, light_, box, fw::Point{L, B - vr_ + i - 2}, diagonal);
-                ArcIn(canvas_, dark_, box, diagonal, fw::Point{L + hr_ - i, B - 1});
+                const CornerArc arc = ArcAt(HorzEnd::Left, VertEnd::Bottom);
+                const fw::Point diagonal{arc.Box.Left, arc.Box.Bottom - 1};
+                ArcIn(canvas_, light_, arc.Box, arc.OnColumn, diagonal);
+                ArcIn(canvas_, dark_, arc.Box, diagonal, arc.OnRow);
             }
             break;
         case Stroke::ArcBottomRight:
             if (round_.BottomRight) {
                 // Both ends of this corner lie on dark sides, so one dark arc covers it.
-                const fw::Rect box{R - 2 * hr_ + 1 + i, B - 2 * vr_ + 1 + i, R - i, B - i};
-                ArcIn(canvas_, dark_, box, fw::Point{R - 1 - hr_ + i, B - 1}, fw::Point{R - 1, B - vr_ + i - 2});
+                const CornerArc arc = ArcAt(HorzEnd::Right, VertEnd::Bottom);
+                ArcIn(canvas_, dark_, arc.Box, arc.OnRow, arc.OnColumn);
             }
             break;
         }
     }
 
 private:
+    // The arc of the corner at these ends on this ring. Its box is one pixel less than twice the
+    // rounding in each direction, shrunk by i_ on every side; for a corner that is round on this
+    // ring it is never empty.
+    CornerArc ArcAt(HorzEnd horz, VertEnd vert) const
+    {
+        const bool right = horz == HorzEnd::Right;
+        const bool bottom = vert == VertEnd::Bottom;
+        const int width = 2 * r_.Horz - 1;
+        const int height = 2 * r_.Vert - 1;
+        const int left = right ? t_.Right - width : t_.Left;
+        const int top = bottom ? t_.Bottom - height : t_.Top;
+        CornerArc arc;
+        arc.Box = fw::Rect{left + i_, top + i_, left + width - i_, top + height - i_};
+        arc.OnRow.X = right ? t_.Right - 1 - r_.Horz + i_ : t_.Left + r_.Horz - i_;
+        arc.OnRow.Y = bottom ? t_.Bottom - 1 : t_.Top;
+        arc.OnColumn.X = right ? t_.Right - 1 : t_.Left;
+        arc.OnColumn.Y = bottom ? t_.Bottom - r_.Vert + i_ - 2 : t_.Top + r_.Vert - i_ + 1;
+        return arc;
+    }
+
     // A side ends short of a round corner and runs to the tab's edge everywhere else.
-    int Left(bool round) const { return round ? t_.Left + hr_ : t_.Left; }
-    // Tab Right 90 with hr_ 4 makes a top or bottom stroke end at 86 when that corner is round, at
-    // 90 otherwise.
-    int Right(bool round) const { return round ? t_.Right - hr_ : t_.Right; }
-    int Top(bool round) const { return round ? t_.Top + vr_ : t_.Top; }
-    int Bottom(bool round) const { return round ? t_.Bottom - vr_ : t_.Bottom; }
+    int Left(bool round) const { return round ? t_.Left + r_.Horz : t_.Left; }
+    // Tab Right 90 with a horizontal rounding of 4 makes a top or bottom stroke end at 86 when that
+    // corner is round, at 90 otherwise.
+    int Right(bool round) const { return round ? t_.Right - r_.Horz : t_.Right; }
+    int Top(bool round) const { return round ? t_.Top + r_.Vert : t_.Top; }
+    int Bottom(bool round) const { return round ? t_.Bottom - r_.Vert : t_.Bottom; }
 
     fw::Canvas& canvas_;
     TILTabRect t_;
-    int hr_;
-    int vr_;
+    Rounding r_;
     int i_;
     fw::Color light_;
     fw::Color dark_;
@@ -169,13 +232,14 @@
     const int T = tab.Top;
     const int R = tab.Right;
     const int B = tab.Bottom;
-    if (!shape.Rounded) {
+    const Rounding rounding = FittedRounding(tab, shape);
+    if (rounding.IsSquare()) {
         // The + 1 turns the inclusive tab edges into the one-past form, as Exclusive() does.
         canvas.Rectangle(L, T, R + 1, B + 1);
         return;
     }
-    const int hr = shape.HorzRounding;
-    const int vr = shape.VertRounding;
+    const int hr = rounding.Horz;
+    const int vr = rounding.Vert;
     fw::Rect round;
     fw::Rect square;
     // The round part is a band twice the rounding deep on the side away from the page; the square
@@ -199,7 +263,8 @@
         square = fw::Rect{L, T, R, B - vr};
         break;
     }
-    // The corner ellipse is 2 * hr by 2 * vr, matching the arcs the ring painter draws.
+    // The corner ellipse is 2 * hr by 2 * vr, matching the arcs the ring painter draws. The fitted
+    // rounding keeps the round band from reaching past the tab's page end.
     canvas.RoundRect(fw::Rect{round.Left, round.Top, round.Right + 1, round.Bottom + 1}, 2 * hr, 2 * vr);
     canvas.Rectangle(square.Left, square.Top, square.Right + 1, square.Bottom + 1);
 }
@@ -207,6 +272,9 @@
 void DrawTabRing(fw::Canvas& canvas, const TILTabRect& tab, const TILTabShape& shape, int ring, fw::Color topLeft,
                  fw::Color bottomRight)
 {
+    if (!RingFits(tab, ring)) {
+        return;
+    }
     RingPainter painter(canvas, tab, shape, ring, topLeft, bottomRight);
     // The strokes are drawn in the side's order, so where ends overlap the later stroke's colour
     // shows.
@@ -226,7 +294,8 @@
     fw::Color topLeft = 0;
     fw::Color bottomRight = 0;
     // With both bevels, the inner colours go on rings 0 and 1, then the outer colours redraw ring
-    // 0, so the outer cut shows outside and the inner one on ring 1.
+    // 0, so the outer cut shows outside and the inner one on ring 1. A tab too small for ring 1
+    // shows the outer cut alone.
     if (outer != TBevelCut::None && inner != TBevelCut::None) {
         bevel.GetBevelColours(inner, topLeft, bottomRight);
         DrawTabRing(canvas, tab, shape, 0, topLeft, bottomRight);
